The mixer tests stay clear of the exact edges, where mistakes are most likely. Volume checks feed NaN and out-of-range numbers but no infinities, and they look only at the value read back, not at the sound that follows. Sums that land exactly on a 16-bit limit, or pass a limit part way and come back, are untested. So is a pull that stops exactly on a wave's last frame, both for one-shot and for looping voices. Please cover these cases, so that a regression at an edge is caught. The existing checks must stay.

The volume test sets NaN and then -3.0, expects `Volume()` to be 0.0 both times, then sets 7.0 and expects 1.0. That covers the getter, but nothing after those calls pulls from the mixer. A voice that stored the clamped value correctly and still scaled its samples with something else would pass. The listener hears the rendered frames, so I want each of these checks to look at them as well.

The order of the values also hides a weakness. NaN comes first and leaves the volume at 0.0, so the -3.0 round starts from the very value it expects. Suppose `SetVolume` simply ignored negative numbers: the present check would still read 0.0 and pass. If every round first sets 0.5, the same fault reads back 0.5 and fails. The loud values need the same treatment, because 7.0 would otherwise leave 1.0 behind for whatever follows it.

Infinities belong in these lists. The contract of `SetVolume` is that the gain is clamped to 0..1 and that NaN counts as 0. Negative infinity therefore has to give 0.0 and positive infinity 1.0. They are worth separate rounds because a guard that treats every non-finite number like NaN would get negative infinity right and silence the voice for positive infinity. The voice in this test holds 20000 on the left and -20000 on the right, so a pulled frame should be 0 and 0 after a bad value, and 20000 and -20000 after a loud one. The values 0, 0.5 and 1 are exact in floating point, so exact comparison is safe.

For clipping, the mixer promises to sum all inputs first and to clip the total afterwards. Two properties follow that deserve their own test. The first is that a sum exactly on the limit is kept: 20000 + 12767 is 32767 and -20000 - 12768 is -32768, the two ends of the int16 range. A symmetric clip at -32767 would fail on the right side.

The second property is that only the total is clipped. With two more voices of 10000 and -30000 on the left, the running sum goes to 42767 and returns to 12767. A mixer that clipped after each voice, in registration order, would hold 32767 and end at 2767 instead. The right side mirrors this, with -42768 returning to -12768. I put these checks in a new test with a fresh mixer, so the voices of other tests cannot disturb the sums.

The end of a wave has a similar edge. The last check of the one-shot and loop test pulls a single frame after `Play` and expects 1. I extend that test because its ten-frame ramp is already there and each left value names the wave frame that played. A looping pull of exactly ten frames should end on 10, and the next one-frame pull should give 1. With looping off, the next pull should give 0. Code that leaves the position one past the end between pulls could go wrong here while handling a longer pull properly.

I deliberately do not assert `IsPlaying()` between those two pulls. Whether a one-shot voice counts as finished as soon as its last frame is rendered, or only when the next pull finds nothing left, is not something I see promised. After the following pull both readings agree that it has stopped, so the check goes there. Calling `Play` again while the voice is still looping is fine, since it is documented to start from the first frame even then.

The volume test needs `<limits>` for the infinities, and nothing else has to change outside the test bodies. The pulls there take one frame each: one for the half-volume check, three for the bad values and two for the loud ones. That makes six frames out of a 64-frame wave, so the voice cannot run out and make a silent result pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/mixer_test_util.h"
@@ -49,6 +50,28 @@
     // 32768 is the magnitude of the clipped right side (-32768), not the unclipped sums of 45000
     // or 40000.
     EXPECT_EQ(mixer.PeakSample(), 32768);
+}
+
+TEST(AudioMixer, SumAtTheLimitIsKeptAndOnlyTheTotalClips) {
+    plat::Mixer mixer;
+    plat::SoundVoice a(Constant(20000, -20000, 64), mixer);
+    plat::SoundVoice b(Constant(12767, -12768, 64), mixer);
+    a.Play();
+    b.Play();
+    auto out = Pull(mixer, 1);
+    // The sums are exactly the two ends of the int16 range, so neither is altered.
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+
+    plat::SoundVoice c(Constant(10000, -10000, 64), mixer);
+    plat::SoundVoice d(Constant(-30000, 30000, 64), mixer);
+    c.Play();
+    d.Play();
+    out = Pull(mixer, 1);
+    // In registration order the left side reaches 42767 before d brings it back to 12767; clipping
+    // after each voice would give 2767 instead.
+    EXPECT_EQ(out[0], 12767);
+    EXPECT_EQ(out[1], -12768);
 }
 
 TEST(AudioMixer, NothingRegisteredIsSilence) {
@@ -91,6 +114,18 @@
     once.Play();  // after Stop, Play starts from the beginning
     out = Pull(mixer, 1);
     EXPECT_EQ(out[0], 1);
+
+    // A pull may stop exactly on the last wave frame: the next one wraps, or is silent without loop.
+    once.Play();
+    out = Pull(mixer, 10);
+    EXPECT_EQ(out[9 * 2], 10);
+    EXPECT_EQ(Pull(mixer, 1)[0], 1);
+    once.SetLoop(false);
+    once.Play();
+    out = Pull(mixer, 10);
+    EXPECT_EQ(out[9 * 2], 10);
+    EXPECT_EQ(Pull(mixer, 1)[0], 0);
+    EXPECT_FALSE(once.IsPlaying());
 }
 
 TEST(AudioMixer, VolumeScalesAndRejectsBadValues) {
@@ -103,12 +138,24 @@
     EXPECT_EQ(out[0], 10000);
     EXPECT_EQ(out[1], -10000);
     // NaN and negative volumes read back as 0.0, and values above 1 clamp to 1.0.
-    for (double bad : {std::nan(""), -3.0}) {
+    // Every round starts from 0.5, so a value that was merely ignored would show.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), -3.0, -inf}) {
+        v.SetVolume(0.5);
         v.SetVolume(bad);
         EXPECT_EQ(v.Volume(), 0.0);
+        out = Pull(mixer, 1);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 0);
     }
-    v.SetVolume(7.0);
-    EXPECT_EQ(v.Volume(), 1.0);
+    for (double loud : {7.0, inf}) {
+        v.SetVolume(0.5);
+        v.SetVolume(loud);
+        EXPECT_EQ(v.Volume(), 1.0);
+        out = Pull(mixer, 1);
+        EXPECT_EQ(out[0], 20000);
+        EXPECT_EQ(out[1], -20000);
+    }
 }
 
 TEST(AudioMixer, EmptyWaveVoiceIsSilentAndNeverPlays) {
